Directories deeper than MAX_PATH can be read today, but the files found in them cannot be used. Copying a file, deleting it or looking it up by wildcard pattern still fails once its path reaches 260 characters. Reading a directory also fails on such a long path when it is written with forward slashes or with "." or ".." parts. Copy, delete, pattern lookup and directory reading should all accept a long path in any of these spellings, and a relative path whose full form is that long. Paths that already work must behave as they do now.

The file treats long paths unevenly. ReadDirectory passes its pattern through LongPathForm, and its comment promises that a tree deeper than MAX_PATH is read like any other. FindFirstName, CopyFileTo and DeleteFileAt hand the caller's text straight to FindFirstFileW, CopyFileW and DeleteFileW. Without the "\\?\" prefix those functions refuse a path of 260 characters or more, unless the process has opted in to long paths. Whether this program does so still has to be checked, but the prefix works in either case.

The result is awkward for a caller that walks a tree. Take a directory of 250 characters, final backslash included, that holds customer.dll. ReadDirectory builds a pattern of 251 characters and lists the file. The file's own path has 262 characters, so CopyFileTo with it as the source returns false, and so does DeleteFileAt. The caller is given a name that the same services object then cannot act on.

The obvious step is to wrap the three remaining calls in LongPathForm as well. That is not quite enough, because LongPathForm has a precondition: the path must already be full and use backslashes only, since the prefix also turns off the system's clean-up of "." and "..". It leaves relative paths as they are. The contracts of copy, delete and pattern lookup say nothing of such a precondition, so a caller may rightly pass any spelling that Windows takes.

ReadDirectory already has this weakness. Suppose the directory plus its star is 280 characters long and contains "app\..\" somewhere in the middle. Today the prefix goes in front of the text as written, the system looks for an entry literally called "..", and the read returns false. With the new lines the directory is resolved first, which takes out those seven characters. The remaining 273 characters get the four-character prefix, and the enumeration starts on a path of 277.

I therefore want one helper, FileSystemForm, that all four operations use. It has three cases. A path that already starts with "\\?\" is returned untouched, because its author has chosen the literal form. A clean full path goes to LongPathForm directly. Anything else is resolved with FullPathName and then given to LongPathForm if either the text or its resolved form reaches MAX_PATH.

Resolving every path unconditionally would be shorter, but it would change what ReadDirectory does today. GetFullPathNameW also removes a final period from a part of the path, so a long directory whose name really ends in a period is reachable through the prefix now and would stop being so. IsCleanFullPath exists to keep such paths away from the resolver. It also means that a walk over full paths, probably the common case, pays only for a scan of the text and makes no extra system call.

IsCleanFullPath needs a root, either a drive letter followed by a backslash or a UNC start. It then rejects a forward slash anywhere, and any part that is empty, "." or "..". An empty part matters because a doubled backslash is harmless in an ordinary path but not behind the prefix. A final backslash is not an empty part: the scan stops when its start position reaches the end of the text. "C:name" fails the root test, which is right, because it depends on the current directory of that drive.

When a path does need resolving, I resolve only its directory and put the last part back as written. The reason is the wildcard pattern. "*." asks for names without an extension, and the resolver would take off the period and turn the pattern into "*", which matches everything. The split falls after the last separator, or after the colon for "C:name", or at the very start for a bare name. In that last case the directory text is empty, so "." stands in for it.

Short paths must come through unchanged. For a clean path under 260 characters, LongPathForm returns the same text. For an unclean or relative one, the helper returns the caller's own text when both that text and the resolved path are below MAX_PATH. So "out\a.dll" in an ordinary current directory reaches CopyFileW exactly as it does today. If FullPathName fails it returns an empty text, and the helper falls back to the path as given. That check has to come before the name is joined on, because JoinPath with an empty directory would yield the bare name.

CopyFileTo converts source and target independently. They commonly differ in length, for instance when a short build output goes into a deep folder, and neither result says anything about the other. The temporaries returned by the helper live until the end of the full expression, so taking c_str() from them inside the call is safe. The return values keep their meaning, and a copy or delete that fails for another reason, such as a missing source, still returns false.

ReadTypeLibrary also takes a path, but I leave it alone. It passes the path to ReadTypeLibraryIdentity, which relies on LoadTypeLibEx, and whether that loader accepts the prefix has to be checked separately. The header needs no change either: the helpers belong in the unnamed namespace, and the signatures of the four methods stay as they are. The only new includes are cstddef and string_view.

Tests should build a real tree past the limit, creating it through the prefixed form. In it they should copy a file in and out, find it with a pattern, and delete it, checking that it is gone. The same directory should then be read with forward slashes and with a ".." part, expecting the same entries. A long unclean pattern ending in "*." should return only a name without an extension. Finally, a path of 259 characters and one of 260 should both work, since that is where the two forms meet.

@@ -1,7 +1,9 @@
 #include "toolkit/real_services.h"
 
+#include <cstddef>
 #include <cwchar>
 #include <iterator>
+#include <string_view>
 
 #include "toolkit/find_first.h"
 #include "toolkit/paths.h"
@@ -13,6 +15,51 @@
 bool PassesDefaultFilter(const WIN32_FIND_DATAW& data) {
     constexpr DWORD rejected = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     return (data.dwFileAttributes & rejected) == 0;
+}
+
+// True for a full path that the long-path prefix can go in front of as it
+// stands: backslashes only, and no empty, "." or ".." part, since the system
+// cleans up none of these behind the prefix.
+bool IsCleanFullPath(const std::wstring& path) {
+    const bool onDrive = HasDriveLetter(path) && path.size() > 2 && path[2] == L'\\';
+    if (!onDrive && !IsUncPath(path)) return false;
+    if (path.find(L'/') != std::wstring::npos) return false;
+    const std::wstring_view text = path;
+    std::size_t start = onDrive ? 3 : 2;  // past the drive's root or the two leading backslashes
+    while (start < text.size()) {
+        const std::size_t end = text.find(L'\\', start);
+        const std::wstring_view part = text.substr(start, end - start);
+        if (part.empty() || part == L"." || part == L"..") return false;
+        if (end == std::wstring_view::npos) break;
+        start = end + 1;
+    }
+    return true;
+}
+
+// The path or wildcard pattern as the file system calls take it at any length.
+// A clean full path is never resolved, so that a part ending with a period
+// keeps it; any other spelling is resolved when it, or what it stands for,
+// reaches MAX_PATH. Short paths stay as they are written.
+std::wstring FileSystemForm(const std::wstring& path) {
+    if (path.starts_with(L"\\\\?\\")) return path;
+    if (IsCleanFullPath(path)) return LongPathForm(path);
+
+    // Only the directory is resolved: the system would take the final period
+    // off a pattern such as "*.", which then matches every name.
+    const std::size_t separator = path.find_last_of(L"\\/");
+    std::size_t nameStart = 0;
+    if (separator != std::wstring::npos) {
+        nameStart = separator + 1;
+    } else if (HasDriveLetter(path)) {
+        nameStart = 2;  // "C:name": the current directory of that drive
+    }
+    const std::wstring directory = nameStart > 0 ? path.substr(0, nameStart) : std::wstring(L".");
+    const std::wstring fullDirectory = FullPathName(directory);
+    if (fullDirectory.empty()) return path;
+
+    const std::wstring full = JoinPath(fullDirectory, path.substr(nameStart));
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+    return LongPathForm(full);
 }
 
 }  // namespace
@@ -27,7 +74,7 @@
 }
 
 std::wstring RealServices::FindFirstName(const std::wstring& pattern) {
-    find_.reset(FindFirstFileW(pattern.c_str(), &data_));
+    find_.reset(FindFirstFileW(FileSystemForm(pattern).c_str(), &data_));
     return NextAccepted(static_cast<bool>(find_));
 }
 
@@ -39,7 +86,7 @@
 bool RealServices::ReadDirectory(const std::wstring& directory, std::vector<DirectoryEntry>& entries) {
     entries.clear();
     // However long the path: a tree deeper than MAX_PATH is read like any other.
-    const std::wstring pattern = LongPathForm(directory + L"*");
+    const std::wstring pattern = FileSystemForm(directory + L"*");
     WIN32_FIND_DATAW data;
     // The basic information leaves out the short alias nobody here reads, and
     // the large fetch reads the directory in big blocks: together about half
@@ -54,11 +101,12 @@
 }
 
 bool RealServices::CopyFileTo(const std::wstring& source, const std::wstring& target) {
-    return CopyFileW(source.c_str(), target.c_str(), FALSE) != FALSE;
+    // Each path by itself: a short source may go to a target past MAX_PATH.
+    return CopyFileW(FileSystemForm(source).c_str(), FileSystemForm(target).c_str(), FALSE) != FALSE;
 }
 
 bool RealServices::DeleteFileAt(const std::wstring& path) {
-    return DeleteFileW(path.c_str()) != FALSE;
+    return DeleteFileW(FileSystemForm(path).c_str()) != FALSE;
 }
 
 int RealServices::ShowMessage(const std::wstring& text, unsigned flags,
